The ticket fields that are checked and the ticket fields that are stored come from two separate lists in the support ticket service. A field required in one list but forgotten in the other is demanded from the user and then silently lost. Reminding and deleting likewise each carry their own copy of the rule that exactly one ticket of the account must have been hit. Rework this so that a checked field is always stored too, and so that both actions share one rule. Messages, check order, stored values and exceptions stay as they are.

The service knows the fields of a ticket twice. `validate` has a local `kFields` array with four keys and their labels, and `submit` has its own brace list of seven keys that it copies into the inserted row. The four checked keys appear in both lists, and the other three, `issue_type`, `priority` and `visibility`, appear only in the second. Nothing connects the two lists, so they agree only as long as whoever changes one remembers the other.

The bad case is a quiet one. Suppose somebody adds a required "phone" field with the label "Phone" to `kFields` and stops there. `validate` then answers "Phone is required" until the user fills it in. `submit` accepts the ticket and builds a row without the phone number, because its own list does not have the key. No exception is raised, and the support staff never get the value that the user was forced to type.

The second duplication is in `notifyAgain` and `deleteTicket`. Both start from the rows of the signed-in user, filter on `id`, ask for the `id` back, run the query, compare the number of returned rows with 1 and throw "Ticket not found" otherwise. Only the `update` or `remove` call differs. The explanation is split as well: one function says why the id is requested, and the other says why an unknown id and a foreign ticket get the same message. A reader of either function gets half of the reasoning.

For the fields I want one array at file level, `kTicketFields`, that holds all seven keys. Each entry has a label, and a null label means that `validate` does not look at the field. `validate` skips those entries, while `submit` copies every entry. With that, the hypothetical phone field is one entry, and it is both checked and stored. The opposite mistake, a field that is checked but not stored, can no longer be written by forgetting a second list.

I considered deriving the copied keys from the given ticket instead, by copying everything except `user_id` and `status`. That would remove the second list too, but it turns an allow-list into a deny-list: any stray key that a screen puts into the map would reach the insert. The comment in `submit` explains that a fixed set of keys is what keeps a `user_id` or `status` in the given ticket out of the insert, so I keep a fixed set and only change where it comes from.

The order of the array matters, because the first problem ends the loop. I put the three unchecked keys between `organization_email` and `description`, which is where `submit` has them now. Since they are skipped, the labelled fields are still tried as screen name, organization name, e-mail and description. For a ticket with both names filled in, the e-mail "abc" and an empty description, the present lines answer "Enter valid email", and the new ones give the same answer without reaching the description.

The skip must come before the emptiness test. Take a complete ticket without an `issue_type`. Today `validate` returns nothing for it, because the key is not in `kFields`. If the shared array were walked without the skip, the missing value would count as empty and the user would see a message with no label in it. With the skip, the result is still nothing. `submit` also still inserts an invalid `QVariant` under `issue_type`, exactly as `ticket.value` yields it today. The row for such a ticket has nine keys before and after: the seven copied ones plus `user_id` and `status`.

For the two actions I add a helper, `changeOneTicket`, which takes a prepared query and the ticket id. It adds the `id` filter, asks for the `id` back, runs the query and throws if the row count is not 1. Calling `deleteTicket(7)` when ticket 7 belongs to another account gives zero rows and "Ticket not found" under the present lines. Under the new ones the same filters apply in the same order, so the outcome is the same. When the ticket is the user's own, one row comes back and the function returns normally.

The helper takes `cloud::Query &` rather than a flag that says whether to update or delete. Each caller therefore still names its own operation, and the scoping through `SignedInOwner::from` and `requireUserId` stays visible at the call. `update` and `remove` return a reference to the query they are called on, which is a temporary here. That is safe, because the temporary lives until the end of the full expression, and the helper runs the query before that. When nobody is signed in, `requireUserId` still throws while the argument is being built, so no query is run.

Nothing has to change for callers. The support sheet uses `validate` and `tickets`, and the signatures in the header stay as they are. The array and the helper go into an unnamed namespace, so they add no names that other files could pick up. I also move the two comments about the returned id and the zero rows into the helper, where both actions now rely on them.

The existing tests already exercise the messages, the rejection of another account's ticket and a reminder for a deleted ticket, so they guard most of this. One more test would be worthwhile: submit a ticket with distinct values for `issue_type`, `priority` and `visibility` and check that all three come back from `tickets`. A companion case should check that `validate` returns nothing when those three are absent. Together they pin down both uses of a null label: the field is not checked, but it is stored.

@@ -15,20 +15,43 @@
 
 namespace torvane {
 
+namespace {
+
+// The fields a screen may fill in on a ticket, in the order they are checked. validate and submit
+// both walk this table, so a field that is checked is stored as well.
+struct TicketField
+{
+    const char *key;
+    const char *label; // null: the field is stored as given and not checked
+};
+
+constexpr TicketField kTicketFields[]
+    = {{"screen_name", "Screen Name"}, {"organization_name", "Organization Name"},
+        {"organization_email", "Organization Email"}, {"issue_type", nullptr},
+        {"priority", nullptr}, {"visibility", nullptr}, {"description", "Description"}};
+
+// Runs `change`, an update or delete on the account's own tickets, for the one ticket with this
+// id; throws "Ticket not found" when it reached none.
+void changeOneTicket(cloud::Query &change, qint64 ticketId)
+{
+    // Asking for the id back turns the change into a row count. An unknown id and a ticket of
+    // another account both come back as zero rows, so the caller gets the same message for either.
+    const RowList changed
+        = change.eq(QStringLiteral("id"), ticketId).select(QStringLiteral("id")).execute();
+    if (changed.size() != 1)
+        throw std::runtime_error("Ticket not found");
+}
+
+} // namespace
+
 std::optional<QString> SupportTicketService::validate(const Row &ticket)
 {
-    struct Field
-    {
-        const char *key;
-        const char *label;
-    };
-    static const Field kFields[]
-        = {{"screen_name", "Screen Name"}, {"organization_name", "Organization Name"},
-            {"organization_email", "Organization Email"}, {"description", "Description"}};
     // Fields are tried in table order and the first problem ends the loop: with the e-mail "abc"
     // and an empty description the answer is "Enter valid email", and the description is not
     // reached.
-    for (const Field &field : kFields) {
+    for (const TicketField &field : kTicketFields) {
+        if (!field.label)
+            continue;
         // An absent key converts to an empty string, so it is reported just like an empty field.
         if (ticket.value(QString::fromLatin1(field.key)).toString().isEmpty())
             return QStringLiteral("%1 is required").arg(QString::fromLatin1(field.label));
@@ -47,9 +70,8 @@
     // Copying a fixed set of keys keeps a user_id or status in the given ticket out of the insert;
     // both are set below. The issue type, priority and visibility go in as given, since validate
     // does not look at them.
-    for (const char *key : {"screen_name", "organization_name", "organization_email", "issue_type",
-             "priority", "visibility", "description"})
-        row.insert(QString::fromLatin1(key), ticket.value(QString::fromLatin1(key)));
+    for (const TicketField &field : kTicketFields)
+        row.insert(QString::fromLatin1(field.key), ticket.value(QString::fromLatin1(field.key)));
     row.insert(QStringLiteral("user_id"), SignedInOwner::requireUserId());
     row.insert(QStringLiteral("status"), QStringLiteral("Open"));
     db().from(QStringLiteral("support_tickets")).insert(row).execute();
@@ -69,32 +91,20 @@
 QString SupportTicketService::notifyAgain(qint64 ticketId)
 {
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-    // Asking for the id back turns the update into a row count, which is how a stamp that reached
-    // nothing is noticed.
-    const RowList stamped
-        = SignedInOwner::from(QStringLiteral("support_tickets"), SignedInOwner::requireUserId())
-              .update(Row {{QStringLiteral("updated_at"), now}})
-              .eq(QStringLiteral("id"), ticketId)
-              .select(QStringLiteral("id"))
-              .execute();
-    if (stamped.size() != 1)
-        throw std::runtime_error("Ticket not found");
+    changeOneTicket(
+        SignedInOwner::from(QStringLiteral("support_tickets"), SignedInOwner::requireUserId())
+            .update(Row {{QStringLiteral("updated_at"), now}}),
+        ticketId);
     return QStringLiteral("Ticket marked for follow-up; the support team sees it on their next "
                           "review");
 }
 
 void SupportTicketService::deleteTicket(qint64 ticketId)
 {
-    const RowList removed
-        = SignedInOwner::from(QStringLiteral("support_tickets"), SignedInOwner::requireUserId())
-              .remove()
-              .eq(QStringLiteral("id"), ticketId)
-              .select(QStringLiteral("id"))
-              .execute();
-    // An unknown id and a ticket of another account both come back as zero rows, so the caller
-    // gets the same message for either.
-    if (removed.size() != 1)
-        throw std::runtime_error("Ticket not found");
+    changeOneTicket(
+        SignedInOwner::from(QStringLiteral("support_tickets"), SignedInOwner::requireUserId())
+            .remove(),
+        ticketId);
 }
 
 } // namespace torvane
